The tests in this file spell out boxes with a 64-bit size field by field, and two of them add the 16-byte header to the size by hand. Build these boxes in one consistent way, with the same bytes as today, so that only deliberately wrong sizes stand out.

Four test inputs here are boxes with a 64-bit size, and each is a chain that writes a 32-bit 1, the type, a 64-bit number and possibly some zeros. The ordinary boxes beside them go through Box, which computes the size and takes an explicit one only when a test wants it wrong. In the 64-bit chains, a correct size and a false one look alike: 24 in the "64-bit movie box" case is the true size, while 12 in the case above it is wrong on purpose. A reader has to redo the sum to tell them apart.

I want a local helper, LargeBox, with the same shape as Box: a type, a body and an optional size that replaces the true one. Box could be bent to this by passing 1 as its size and putting the 64-bit number at the front of the body, but the header arithmetic would then stay in each test. I keep the helper in this file because these cases are probably its only users for now. std::optional already arrives through the box builder header, since Box takes one too.

The bytes must not change. For the media data with 40 zeros, the present line writes 16 + 40, so the size field holds 56; LargeBox adds 16 to a body of 40 and writes the same 56. The file-type box takes 20 bytes, so the expected movie offset remains 76. The movie box with 8 zeros still gets 24. The two false sizes, 1ull << 40 and 12, are passed explicitly with an empty body, so those boxes remain bare 16-byte headers.

The expected result codes and the case names stay as they are, so the existing checks already pin the behaviour down and no new case is needed. The explanation that a 32-bit size of 1 announces the 64-bit field belongs with the helper. The walking test keeps the sum that explains its offset.

@@ -39,6 +39,12 @@
 const Bytes kFtyp = Box("ftyp", Bytes().str("isom").u32(0).str("isom"));
 const Bytes kMoov = Box("moov", Box("mvhd", Bytes().zeros(100)));
 
+// A box of `type` around `body` with a 64-bit size: a 32-bit size of 1 means that the real size follows
+// the type as 64 bits and includes the 16-byte header. `size` replaces the true size when given.
+Bytes LargeBox(const char* type, const Bytes& body, std::optional<std::uint64_t> size = std::nullopt) {
+    return Bytes().u32(1).str(type).u64(size ? *size : 16 + body.size()).raw(body);
+}
+
 TEST(StoredMovie, FindsTheMovieBehindTheMediaData) {
     const Bytes file = stored_movie::FinishedFile{}.File();
     MemoryReader reader(file);
@@ -51,9 +57,8 @@
 }
 
 TEST(StoredMovie, WalksA64BitMediaDataBox) {
-    // A 32-bit size of 1 means that the real size follows the type as 64 bits and includes the
-    // 16-byte header: 16 + 40 = 56, so the movie starts 56 bytes after the file-type box.
-    const Bytes mdat = Bytes().u32(1).str("mdat").u64(16 + 40).zeros(40);
+    // Header and body take 16 + 40 = 56 bytes, so the movie starts 56 bytes after the file-type box.
+    const Bytes mdat = LargeBox("mdat", Bytes().zeros(40));
     MemoryReader reader(Concat({kFtyp, mdat, kMoov}));
     StoredMovie movie;
     ASSERT_EQ(ReadStoredMovie(reader, reader.Length(), &movie), S_OK);
@@ -71,10 +76,10 @@
         {"box smaller than its header", Concat({kFtyp, Bytes().u32(4).str("free"), kMoov}), E_FAIL},
         {"no movie box", Concat({kFtyp, Box("mdat", Bytes().zeros(16))}), E_FAIL},
         {"media data beyond the file", Concat({kFtyp, Box("mdat", Bytes().zeros(16), 4000), kMoov}), E_FAIL},
-        {"64-bit size beyond the file", Concat({kFtyp, Bytes().u32(1).str("mdat").u64(1ull << 40), kMoov}),
+        {"64-bit size beyond the file", Concat({kFtyp, LargeBox("mdat", Bytes(), 1ull << 40), kMoov}),
          E_FAIL},
-        {"64-bit size below its header", Concat({kFtyp, Bytes().u32(1).str("mdat").u64(12), kMoov}), E_FAIL},
-        {"64-bit movie box", Concat({kFtyp, Bytes().u32(1).str("moov").u64(24).zeros(8)}), E_FAIL},
+        {"64-bit size below its header", Concat({kFtyp, LargeBox("mdat", Bytes(), 12), kMoov}), E_FAIL},
+        {"64-bit movie box", Concat({kFtyp, LargeBox("moov", Bytes().zeros(8))}), E_FAIL},
         {"movie claims more than the file holds",
          Concat({kFtyp, Box("moov", Bytes().zeros(100), 0xFFFFFF00u)}), E_FAIL},
         {"file ends inside a header", Concat({kFtyp, Bytes().u32(100)}), E_FAIL},
